ReadPbxClock gives up too easily on a PBX reply that holds more than one piece of data. It looks only at the first data mark it meets, so a cut or foreign data line in front hides a complete clock line that follows. The reply should be searched as a whole: the clock's own 000S line should win over other data, and a valid date over an impossible one. A reply with a single data mark must give the result it gives today. When no clock can be read, the caller's TPbxClock should keep its values instead of being partly overwritten.

ReadPbxClock sends 000S in show mode, gets the reply as a list of lines and walks through them. It skips lines without ";=>", takes the first line that has the mark, hands the text from that mark onwards to DecodeClockLine, and then breaks out of the loop whatever the decoder answered. One attempt therefore settles the whole read, even when the lines behind it hold exactly what was asked for.

The cause is that the loop treats "first data mark" and "the clock's reply" as the same thing. The decoder does not correct this, because it only tests that certain positions hold digits. It does not check that the line belongs to program 000S, or that the comma and the closing slash are where the clock's layout has them. So the loop can stop too early on a damaged line, and it can also accept a line of some other program whose digits happen to fall in the right columns.

Take a reply of two lines, ";=>000S/2701" and ";=>000S/2701015,08300/". Today the first line yields the year and the month, and the day fails because the line has only 12 characters. Decoded becomes false and the break hides the second line. With the whole reply searched, the first line is passed over, and the second gives 1 January 2027, 08:30, with Decoded true.

The second kind of case is a foreign line in front, such as ";=>1001/99999999999999/" followed by the same good clock line. At present the foreign line decodes, because all the columns hold digits: the caller gets year 1999, month 99 and Decoded true. The date dialog checks ValidClock after Decoded, so the nonsense is rejected there, but the real clock is lost all the same. Simply carrying on until something decodes would not help here, so the search needs an order of preference.

I rank each candidate that decodes. Having the clock's own layout counts 2 and being a valid date counts 1, so the four combinations run from 0 to 3. Layout weighs more than validity on purpose: if the 000S line itself says 31 February, that is what the PBX reports, and a plausible date read by chance from another program's data must not replace it. On equal rank the earlier candidate stays, which keeps today's preference for the first line when two equally good ones arrive.

The obvious alternative is to make DecodeClockLine refuse anything without the 000S head, the comma and the slash. That is simpler, but it turns replies that are accepted today into failures, and I have no ground for saying that no PBX version sends a slightly different frame. Using the layout only to choose between candidates avoids that risk: a lone line with an odd frame still decodes as it does now. Another option is to send 000S again after a bad reply, but that changes the traffic on the line, and it is needless when the answer has already arrived.

The layout test follows from the reply format ";=>000S/yymmddw,hhmmp/". The head takes the first eight characters, the comma has index 15 and the final slash index 21, so the text must have at least 22 characters before those two are looked at. This agrees with the decoder's positions, which count from 1: the hour starts at 17, right after the comma, and the PM flag is character 21.

A mark can also appear twice within one line, for instance when a reply breaks off and starts again without a line end: ";=>000S/27;=>000S/2701015,08300/". Today the text from the first mark is decoded, character 11 is a semicolon, and the read fails. The search therefore has to try each mark in a line, not just each line. The first piece still fails at that semicolon, and the second piece decodes normally.

DecodeClockLine also needs attention, because it writes into the caller's TPbxClock while it is still checking. In the first example above, a caller whose clock held month 6 would find month 1 in it after a failed read. I decode into a local TPbxClock and assign it to C only once all the fields have been read. The search does the same with its candidates, so ReadPbxClock leaves C alone when it reports Decoded as false. The year rule and the 12-hour conversion keep their conditions and simply work on the local value.

The meaning of the return values does not change. A refused command still returns false before any line is looked at, and a completed exchange returns true with Decoded telling whether a clock was found. A reply with one data mark has one candidate at most, so ";=>000S/2702314,08000/" still comes back as 31 February with Decoded true, and judging it remains the caller's job.

Tests should drive ReadPbxClock with scripted replies: a cut line before a good one, a foreign all-digit line before and after the clock line, two marks in one line, and two good clock lines, of which the first must win. A lone 31 February should still decode, and an impossible 000S date should beat a valid date in a foreign frame. For the failing cases, the clock should be preset to unusual values and compared afterwards, both through ReadPbxClock and through DecodeClockLine directly.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The mark in front of PBX data, and the head of the clock's own reply line.
+const char kDataMark[] = ";=>";
+const char kClockHead[] = ";=>000S/";
+
 // Characters From..From+Count-1 (numbered from 1) as a number; false unless all are digits.
 bool Digits(const std::string& S, size_t From, size_t Count, int& Value) {
   if (S.size() < From - 1 + Count) return false;
@@ -37,6 +41,13 @@
     Value = Value * 10 + (S[i] - '0');
   }
   return true;
+}
+
+// Whether S has the frame of the clock's reply, ";=>000S/yymmddw,hhmmp/"; the fields
+// themselves are not looked at.
+bool ClockLayout(const std::string& S) {
+  return S.compare(0, sizeof(kClockHead) - 1, kClockHead) == 0 && S.size() >= 22 &&
+         S[15] == ',' && S[21] == '/';
 }
 
 // Show mode for the read, edit mode again afterwards, whatever happens in between.
@@ -58,18 +69,42 @@
   ~TTopInfoScope() { HideTopInfo(); }
 };
 
+// The clock among the lines of a reply. Of all that decodes behind a data mark, the clock's
+// own layout goes before any other, then a valid date before an impossible one, then the
+// earlier before the later. C is set only when this returns true.
+bool FindClock(const TStringList& Lines, TPbxClock& C) {
+  int best = -1;
+  for (const std::string& l : Lines) {
+    for (size_t at = l.find(kDataMark); at != std::string::npos; at = l.find(kDataMark, at + 1)) {
+      // The data is numbered from its mark, whatever came before it on the line.
+      const std::string data = l.substr(at);
+      TPbxClock found;
+      if (!DecodeClockLine(data, found)) continue;
+      const int rank = (ClockLayout(data) ? 2 : 0) + (ValidClock(found) ? 1 : 0);
+      if (rank <= best) continue;
+      best = rank;
+      C = found;
+    }
+  }
+  return best >= 0;
+}
+
 }  // namespace
 
 bool DecodeClockLine(const std::string& Line, TPbxClock& C) {
+  // All or nothing: a line that fails halfway leaves C as it was.
+  TPbxClock found;
   int yy, pm;
-  if (!Digits(Line, 9, 2, yy) || !Digits(Line, 11, 2, C.Month) || !Digits(Line, 13, 2, C.Day) ||
-      !Digits(Line, 17, 2, C.Hour) || !Digits(Line, 19, 2, C.Minute) || !Digits(Line, 21, 1, pm))
+  if (!Digits(Line, 9, 2, yy) || !Digits(Line, 11, 2, found.Month) ||
+      !Digits(Line, 13, 2, found.Day) || !Digits(Line, 17, 2, found.Hour) ||
+      !Digits(Line, 19, 2, found.Minute) || !Digits(Line, 21, 1, pm))
     return false;
-  C.Year = yy < 30 ? 2000 + yy : 1900 + yy;
+  found.Year = yy < 30 ? 2000 + yy : 1900 + yy;
   // 12 AM is midnight; PM adds twelve only to the hours of a 12-hour clock, so a PBX that
   // sends 13 with the PM flag means 13:00.
-  if (pm != 1 && C.Hour == 12) C.Hour = 0;
-  if (pm == 1 && C.Hour < 12) C.Hour += 12;
+  if (pm != 1 && found.Hour == 12) found.Hour = 0;
+  if (pm == 1 && found.Hour < 12) found.Hour += 12;
+  C = found;
   return true;
 }
 
@@ -83,13 +118,7 @@
     ok = PbxComm().SendCommand("000S", lines, ";S>");
   }
   if (!ok) return false;
-  for (const std::string& l : lines) {
-    const size_t at = l.find(";=>");
-    if (at == std::string::npos) continue;
-    // The line is numbered from its data mark, whatever came before it on the line.
-    Decoded = DecodeClockLine(l.substr(at), C);
-    break;
-  }
+  Decoded = FindClock(lines, C);
   return true;
 }
 
